The main window answers Ctrl+W and Ctrl+Q, but has no keyboard shortcut for full screen. F11 should switch it to full screen, and pressing it again should switch it back, as Linux desktop users expect. The window then handles F11 instead of the page.

add_window_keys builds a GtkAccelGroup and connects exactly two shortcuts: GDK_KEY_w and GDK_KEY_q, both with GDK_CONTROL_MASK. F11 matches neither, so the group ignores it and the press goes on to whatever has the focus, which is normally the page. As far as I know, the interface has no command of its own for full screen either, so a user depends on whatever the window manager offers.

The accelerator group is the right place for this, because the other window keys already live there and GTK passes the window to the callback as its GObject argument. Handling the key in the page would need a new bridge command for something that concerns only the toolkit window. F11 takes no modifier, so the connection passes GdkModifierType(0), in the same cast style as GtkAccelFlags(0).

The callback has to know which way to switch. A boolean kept beside the window would go wrong as soon as the window manager changed the state by itself, so I read gdk_window_get_state each time and test GDK_WINDOW_STATE_FULLSCREEN. For a window of 800 by 600, F11 does nothing in the group today. With the new callback the flag is clear, so gtk_window_fullscreen is called. On the next press the flag is set, so gtk_window_unfullscreen is called, and the window manager normally restores the earlier size.

The state changes only once the window manager has acted, so a second press that arrives before then can repeat the same request, which is harmless. The callback returns TRUE, so the page stops receiving plain F11; I should check that no page script depends on that key. Shift+F11 does not match a connection without modifiers and still passes through. A test should press F11 twice, waiting for the window state after each press, and confirm that Ctrl+W and Ctrl+Q still work.

@@ -41,6 +41,18 @@
 
 gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer) {
   quit_app(0);
+  return TRUE;
+}
+
+// F11 enters full screen and leaves it again. The window manager can change the state by
+// itself, so it is read from the window at each press and not remembered here.
+gboolean on_fullscreen_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN)
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+  else
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  // Handled here, so the page does not get the key as well.
   return TRUE;
 }
 
@@ -50,6 +62,9 @@
                           g_cclosure_new(G_CALLBACK(on_close_key), nullptr, nullptr));
   gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                           g_cclosure_new(G_CALLBACK(on_quit_key), nullptr, nullptr));
+  // No modifier: F11 alone.
+  gtk_accel_group_connect(keys, GDK_KEY_F11, GdkModifierType(0), GtkAccelFlags(0),
+                          g_cclosure_new(G_CALLBACK(on_fullscreen_key), nullptr, nullptr));
   gtk_window_add_accel_group(window, keys);
   // The window holds its own reference to the key group, so ours is dropped here.
   g_object_unref(keys);
